When a row names a file that is no PNG, JPEG, GIF or WebP picture, the merchant is only told what it is not. That puzzles someone whose "mug.jpg" is really a HEIC photo or a saved web page. For common formats that can be recognised reliably from the first bytes, such as HEIC, AVIF, TIFF, PDF, video or HTML, the message should also say what the file is and what to do about it. Also, a picture overwritten with another supported kind before copying is wrongly called no picture; the message should say what happened. Which files are accepted must not change.

The refusal for a file with the wrong content comes from `NotAPicture`, which takes only the name from the spreadsheet and returns one fixed sentence. The sentence is true in `Find`, but it stops at what the file is not. The bytes that led to the refusal are in `head` at that moment, and nothing of them reaches the message.

This matters because the picture kind is judged by content and not by extension. Take a row naming "mug.jpg", where the file starts with a four-byte box length followed by `ftypheic`. `PictureKindOf` returns nullopt, and the merchant reads that picture "mug.jpg" is not a PNG, JPEG, GIF or WebP picture. The name says JPEG, so the message looks like a mistake in the program. The merchant has no hint that the file is a HEIC photo that only needs exporting.

The second place that uses the sentence is `ReadCataloguePicture`, and there it can be false. The condition is `PictureKindOf(*bytes) != picture.Kind`, which also holds when the bytes are a valid picture of a different kind. If `Find` records a PNG and the same file is then overwritten in place with a JPEG, the inode stays the same and the identity check passes. The error then claims that a JPEG file is not a JPEG. It is right to refuse, since the file name in the images folder was chosen for the recorded kind, but the reason given is wrong.

I want to pass the bytes to `NotAPicture` and let it compare them with a table of formats that merchants plausibly keep product pictures in, or name by accident. Each entry has an offset, the mark expected there, a name with its article and a piece of advice. A table suits this better than a chain of conditions like the one in `PictureKindOf`, because each format needs only these four values, and adding one later is a single row.

I keep this table apart from `PictureKind` on purpose. Adding HEIC or TIFF to the enum would make them look like kinds the catalogue takes, and every switch over the enum would have to deal with them. The table is consulted only after `PictureKindOf` has already said no. It can therefore change the wording of a refusal but never turn a refusal into an acceptance, or the reverse.

The existing sentence stays as the beginning of the message, and the explanation follows in parentheses. `FileKindError` already words its refusal of a pipe, device or socket that way. For the example above, the new text is: picture "mug.jpg" is not a PNG, JPEG, GIF or WebP picture (it is a HEIC photo; export it as JPEG or PNG). A plain text file starting with "hello" matches no entry and gets exactly the sentence it gets today.

The advice differs by format, because one phrase does not fit them all. Exporting makes sense for HEIC, AVIF, TIFF, PSD, JPEG XL, JPEG 2000 and PDF. For a video, the merchant should name a still picture instead. An HTML page usually means that the page around a picture was saved rather than the picture itself, so the advice there is to download the picture.

`Find` reads only `kHeadBytes`, which is 12, and I do not want to read more just to word an error. The ISO media brands end exactly at byte 12, since `ftyp` starts at offset 4 and the brand takes the next four bytes. The HTML mark `<!DOCTYPE ht` is also 12 bytes long. That length is useful, because a bare `<!DOCTYPE` would also match an SVG file with a document type. A longer mark added later would silently never match in `Find`, so a `static_assert` checks that each entry fits within `kHeadBytes`.

Weak marks are the main danger here, because a confident wrong explanation is worse than none. BMP starts with only the two letters "BM", and a text file can easily begin that way, so I leave BMP out. SVG often starts with an XML declaration, which 12 bytes cannot tell apart from any other XML, so SVG also keeps the general sentence. For TIFF, I name the format "a TIFF or camera raw picture", because many raw formats open with the same four bytes.

Two details in the marks need care. The TIFF marks contain a NUL byte, so a `std::string_view` built from a plain literal would stop too early: `MM\0*` would shrink to "MM". The `sv` suffix keeps the full four bytes. Short files are the other concern, because `substr` throws when the offset lies beyond the end. `HasMark` therefore checks the size against the offset first, and `starts_with` returns false when too few bytes remain. An empty file or a three-byte file simply matches nothing.

The WebP test in `PictureKindOf` asks the same question, whether a mark lies at an offset, with its own size check. I let it use `HasMark` as well, so that there is one way to do this comparison. The result is unchanged. The old condition requires at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8. The new one requires the two marks, and "WEBP" at offset 8 can only match when 12 bytes are present.

For the later read, a small function, `KindError`, returns an empty string when the kind is still the recorded one. When the bytes are no supported picture, it returns the `NotAPicture` text. When they are another supported kind, it says that the file was overwritten with a picture of another kind while it was copied. That wording follows the existing message about a file replaced by another one. The error has to be built while `bytes` still holds its value, so returning nullopt right afterwards is clearer than resetting the optional as the present code does.

Callers need nothing new. `ReadCataloguePicture` keeps its signature, and `pages/catalogue.cpp` still receives either the bytes or nullopt with `picture.Error` set. What a caller notices is the longer text for recognised formats and the different text for a changed kind. A check that compares one of those two messages in full would need the new wording, though one that looks for the opening sentence of a recognised format still passes.

Tests should pin down the HEIC example through `Add`, including the full text, and a big-endian TIFF to protect the embedded NUL. A text file and a file of two or three bytes should give the bare sentence. For the read, one case should overwrite a found PNG in place with JPEG bytes and expect nullopt and the new reason, and another should overwrite it with a PDF and expect the PDF explanation. A WebP header cut to 11 bytes should still be refused, which covers the rewritten condition in `PictureKindOf`.

@@ -4,7 +4,8 @@
  * file within the size limit whose first bytes show a picture kind. It merges names of one file by
  * device and inode, giving each file one unique name in the images folder. ReadCataloguePicture
  * later opens the source again and checks that it is still that file and kind before handing over
- * its bytes.
+ * its bytes. When a file's bytes show no picture kind, they are compared with other known formats,
+ * so the error can tell the merchant what the file is and what to do about it.
  */
 #include "pages/catalogue_picture.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Enough of a file's start to tell its kind: WebP's is the longest.
+using namespace std::string_view_literals;
+
+// Enough of a file's start to tell its kind: WebP's mark ends at the twelfth byte, and so do the
+// longest marks of kRefusedFormats.
 constexpr std::size_t kHeadBytes = 12;
 
 std::string Quoted(std::string_view named) {
@@ -34,8 +39,73 @@
   return "cannot read the picture " + source.string() + ": " + reason;
 }
 
-std::string NotAPicture(std::string_view named) {
-  return Quoted(named) + " is not a PNG, JPEG, GIF or WebP picture";
+// A format the catalogue does not take, told by the mark its files hold at a fixed offset. It only
+// serves to explain a refusal: what is taken is decided by PictureKindOf alone.
+struct RefusedFormat {
+  std::size_t Offset;
+  std::string_view Mark;
+  std::string_view Name;    // with its article, to follow "it is"
+  std::string_view Advice;  // what the merchant can do about it
+};
+
+constexpr std::string_view kExportIt = "export it as JPEG or PNG";
+constexpr std::string_view kNameAStill = "name a still picture instead";
+constexpr std::string_view kDownloadPicture = "download the picture itself, not the page around it";
+
+// Only marks that other files hardly begin with by chance: BMP's "BM" also starts plain texts, and
+// an SVG's start may be that of any XML file.
+constexpr RefusedFormat kRefusedFormats[] = {
+    // ISO media files: the length of the first box, "ftyp", then the brand.
+    {4, "ftypheic", "a HEIC photo", kExportIt},
+    {4, "ftypheix", "a HEIC photo", kExportIt},
+    {4, "ftypmif1", "a HEIF picture", kExportIt},
+    {4, "ftypavif", "an AVIF picture", kExportIt},
+    {4, "ftypavis", "an AVIF picture", kExportIt},
+    {4, "ftypqt  ", "a video", kNameAStill},
+    {4, "ftypisom", "a video", kNameAStill},
+    {4, "ftypmp4", "a video", kNameAStill},
+    // Little-endian and big-endian TIFF; many camera raw formats begin alike. The suffix keeps the
+    // NUL byte in the mark.
+    {0, "II*\0"sv, "a TIFF or camera raw picture", kExportIt},
+    {0, "MM\0*"sv, "a TIFF or camera raw picture", kExportIt},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture", kExportIt},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture", kExportIt},
+    {0, "8BPS", "a PSD picture", kExportIt},
+    {0, "%PDF-", "a PDF document", kExportIt},
+    // With the "ht", as an SVG may begin with a document type too.
+    {0, "<!DOCTYPE ht", "a web page", kDownloadPicture},
+    {0, "<!doctype ht", "a web page", kDownloadPicture},
+    {0, "<html", "a web page", kDownloadPicture},
+};
+
+static_assert(std::ranges::all_of(kRefusedFormats,
+                                  [](const RefusedFormat &format) {
+                                    return format.Offset + format.Mark.size() <= kHeadBytes;
+                                  }),
+              "a mark that ends beyond the head is never found");
+
+// Whether the bytes hold the mark at offset; false when they end before the mark does.
+bool HasMark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The refusal of a file that begins with bytes, with what it is instead when that is known.
+std::string NotAPicture(std::string_view named, std::string_view bytes) {
+  std::string error = Quoted(named) + " is not a PNG, JPEG, GIF or WebP picture";
+  for (const RefusedFormat &format : kRefusedFormats) {
+    if (!HasMark(bytes, format.Offset, format.Mark)) continue;
+    error.append(" (it is ").append(format.Name).append("; ").append(format.Advice).append(")");
+    break;
+  }
+  return error;
+}
+
+// Why the bytes are no longer a picture of the kind found before; empty when they are.
+std::string KindError(std::string_view named, std::string_view bytes, PictureKind found) {
+  const std::optional<PictureKind> kind = PictureKindOf(bytes);
+  if (!kind) return NotAPicture(named, bytes);
+  if (*kind == found) return "";
+  return Quoted(named) + " was overwritten with a picture of another kind while it was copied";
 }
 
 // Opened without waiting: a pipe named as a picture would hold a plain open up for good. Links
@@ -68,9 +138,7 @@
   if (bytes.starts_with("\xFF\xD8\xFF")) return PictureKind::Jpeg;
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return PictureKind::Gif;
   // The "WEBP" tag lies at bytes 8 to 11, so fewer than 12 bytes cannot be WebP.
-  if (bytes.size() >= kHeadBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-    return PictureKind::WebP;
-  }
+  if (bytes.starts_with("RIFF") && HasMark(bytes, 8, "WEBP")) return PictureKind::WebP;
   return std::nullopt;
 }
 
@@ -117,9 +185,9 @@
   // head, and PictureKindOf judges only what is there.
   const ssize_t count = ::pread(in.get(), head, sizeof head, 0);
   if (count < 0) return {std::nullopt, CannotRead(source, std::generic_category().message(errno))};
-  const std::optional<PictureKind> kind =
-      PictureKindOf(std::string_view(head, static_cast<std::size_t>(count)));
-  if (!kind) return {std::nullopt, NotAPicture(named)};
+  const std::string_view start(head, static_cast<std::size_t>(count));
+  const std::optional<PictureKind> kind = PictureKindOf(start);
+  if (!kind) return {std::nullopt, NotAPicture(named, start)};
 
   const FileIdentity identity{status.st_dev, status.st_ino};
   // A later name for a file already found gets the first name's index, so the file is copied once
@@ -153,10 +221,10 @@
   std::optional<std::string> bytes = ReadStreamBytes(in.get(), reason);
   if (!bytes) {
     picture.Error = CannotRead(picture.Source, reason);
-  } else if (PictureKindOf(*bytes) != picture.Kind) {
-    picture.Error = NotAPicture(picture.Named);
-    bytes.reset();
-  }
+    return std::nullopt;
+  }
+  picture.Error = KindError(picture.Named, *bytes, picture.Kind);
+  if (!picture.Error.empty()) return std::nullopt;
   return bytes;
 }
 
